The export dialog mishandles the target path. Changing the format cuts a folder name at its last dot, and a typed file name, or a browsed one that contains a dot, can end up without the format's extension. Pressing «Экспорт» with an empty path silently drops the user's choices. A file standing where the web folder should go is not refused as intended, and a folder named as a PDF or RTF target is offered for replacement as a file. Names should survive format changes, PDF and RTF files chosen in the dialog should get their own extension, and unusable targets should be refused with the dialog still open.

The export dialog keeps one line edit for the target and derives everything else from its text. When the format changes, the handler builds a `QFileInfo` from the text and sets `fi.completeBaseName() + Extension(f)`. That works while the name really ends in an extension, as `/docs/book.pdf` does. A web target is a folder name without one, and there `completeBaseName` cuts off whatever follows the last dot, although it belongs to the name.

Take `/docs/словарь 2.0` with web pages selected. Switching to RTF today gives `completeBaseName` the name `словарь 2.0`, gets `словарь 2` back, and writes `/docs/словарь 2.rtf` into the field. Switching only between the two web formats also loses `.0`, even though nothing about the target has to change. With the new rule, the RTF switch gives `/docs/словарь 2.0.rtf` and the web-to-web switch leaves the name alone.

The rule I want is that only the extensions of this dialog's own file formats count as extensions. `WithoutExtension` takes off `.pdf` or `.rtf` in any letter case and treats every other dot as part of the name. It also requires that something remains before the extension, so a file called just `.pdf` is not reduced to its parent folder. That matters because a web export could otherwise be aimed at that whole folder.

I considered remembering the previous format and removing only its extension. That needs a second variable kept in step with the combo box, and it still goes wrong when the user types `book.rtf` while PDF is selected. Recognising both extensions needs no state and handles that mix too: `TargetName` turns `book.rtf` into `book.pdf` for the PDF format. A name that already ends in the right extension, such as `book.PDF`, is returned as it is.

An empty field is a smaller case of the same handler. Today a format change on an empty path joins an empty base name with the extension, which leaves a target whose name is only `.rtf`. `TargetName` returns a path without a file name unchanged, so the empty field stays empty. A web folder typed with a trailing slash would also have no file name, so the handler runs `QDir::cleanPath` first, and `/docs/book/` becomes `/docs/book.rtf`.

The browse handler has its own version of the extension rule: it appends the extension only when `QFileInfo(chosen).suffix()` is empty. For `/docs/словарь 2.0` the suffix is `0`, so the name comes back with no `.pdf`. Passing the chosen name through `TargetName` gives `/docs/словарь 2.0.pdf`. A cancelled file dialog returns an empty string, which `TargetName` leaves empty, so the existing check before `path->setText(chosen)` still applies.

A path typed straight into the field gets no extension at all today, because accepting the dialog just copies the trimmed text into `c.path`. Naming the target at that point is better than rewriting the field while the user types. It also means that the overwrite question in `Export` is asked about the file that will really be written, not about a name one extension shorter.

There is one exception when the dialog is accepted. If the typed path is an existing folder and the format writes a file, adding `.pdf` would quietly create a sibling next to that folder. `chosenTarget` therefore keeps such a path as typed, and the check for the wrong kind of target then catches it. The web formats also keep the typed path, since any name is valid for a folder.

That check exists today only for web targets, inside `if (occupied)`, and it looks unreachable. For a web target, `occupied` requires `!QDir(c.path).isEmpty(...)`. `QDir::isEmpty` reports whether iterating the directory yields any entry, and a path that is a plain file yields none, so it returns true. With a file at `/docs/book` and web pages chosen, `occupied` is false, the message «файл, а не папка» is skipped, and the writer is started on that path. What the writer then reports is its own affair, but the refusal written here never happens.

The opposite mismatch has no check. For PDF or RTF, `occupied` is simply `target.exists()`, so a folder at `/docs/book` leads to the question whether to replace the file «/docs/book». Agreeing sets `o.overwrite = true` and passes a folder to a writer that is expected to produce one file. Nobody should be asked to confirm that, so the new lines refuse it with «папка, а не файл».

I put both directions into `WrongTarget`, which compares `isDir()` with what the format writes and returns the message, or an empty string when nothing is in the way. `Export` calls it before it computes `occupied`, so the emptiness test only ever decides about real folders or absent paths. The rest of the overwrite logic stays: an existing empty folder is used without a question, and a folder with entries or an existing file still needs a confirmation.

The dialog calls the same function from its accept handler. If only `Export` refused, the user would get the message after the dialog had closed and would have to choose the scope, format and columns again. `Export` still needs its own check because `ExportDialogHook()` can answer instead of the dialog, and the program's tests do use that hook. A path supplied by the hook is not renamed; it is only checked.

The empty path fits the same idea. Today an accepted dialog with a blank field returns false, which `Export` treats as a cancel, so pressing «Экспорт» closes the window and does nothing. I disable that button while the trimmed text is empty. The default target fills the field at the start, so the button begins enabled, and the separate empty-path test after `d.exec()` is no longer needed.

Tests can pin the refusals through the hook: a `Choice` with `fmtHtml` and a path to an existing file should produce the error and leave the file untouched, and `fmtPdf` with a path to an existing folder should produce the other error without a confirmation. The naming rules need the real dialog: a dotted folder name through a web-to-web and a web-to-RTF switch, a typed name without an extension, and a cleared field. An existing empty folder should still be accepted silently for the web formats.

@@ -5,7 +5,9 @@
  * a writer to Run. Run stores pending edits, opens the tables and plans the letters. It then
  * drives the writer under a window-modal progress dialog whose Cancel reaches the writer through
  * the progress callback. Open or plan errors, an empty plan, cancellation and writer failures are
- * each reported to the user there.
+ * each reported to the user there. Export itself refuses a target of the wrong kind, that is a file
+ * where the web folder should go or a folder where a file should go, and asks before it replaces
+ * anything.
  */
 #include "app/BookCommands.h"
 
@@ -46,6 +48,43 @@
     case TBookCommands::fmtRtf: return QStringLiteral(".rtf");
     default: return QString();
   }
+}
+
+// Whether the format's target is a folder of web pages rather than one file.
+bool WritesFolder(TBookCommands::Format f) {
+  return f == TBookCommands::fmtHtml || f == TBookCommands::fmtHtmlSinglePage;
+}
+
+// The path without the extension of either file format. Any other dot belongs to the name, so
+// "book 2.0" stays whole, and a name that is nothing but an extension is kept.
+QString WithoutExtension(const QString& path) {
+  const auto nameLength = QFileInfo(path).fileName().size();
+  for (const TBookCommands::Format f : {TBookCommands::fmtPdf, TBookCommands::fmtRtf}) {
+    const QString extension = Extension(f);
+    if (nameLength > extension.size() && path.endsWith(extension, Qt::CaseInsensitive))
+      return path.chopped(extension.size());
+  }
+  return path;
+}
+
+// The path as a target of the format: with its extension for a file, without one for a folder.
+// For example "book.rtf" becomes "book.pdf" for PDF and "book" for web pages, and "book 2.0"
+// becomes "book 2.0.pdf". A path that names nothing (empty, or ending in a slash) is kept.
+QString TargetName(const QString& path, TBookCommands::Format f) {
+  if (QFileInfo(path).fileName().isEmpty()) return path;
+  const QString extension = Extension(f);
+  if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return WithoutExtension(path) + extension;
+}
+
+// The message for a target of the wrong kind: a file where the format writes a folder, or a folder
+// where it writes a file. Empty when the path is free or of the right kind.
+QString WrongTarget(const QString& path, TBookCommands::Format f) {
+  const QFileInfo target(path);
+  const bool folder = WritesFolder(f);
+  if (!target.exists() || target.isDir() == folder) return QString();
+  const QString text = folder ? QStringLiteral("«%1» — файл, а не папка.") : QStringLiteral("«%1» — папка, а не файл.");
+  return text.arg(QDir::toNativeSeparators(path));
 }
 
 // The suggested target is the default title in the documents folder, or in the home folder when
@@ -93,38 +132,56 @@
   form->addRow(QStringLiteral("&Куда:"), row);
   form->addRow(QString(), page);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Экспорт"));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Экспорт"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
   form->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+
+  const auto chosenFormat = [&] { return TBookCommands::Format(format->currentData().toInt()); };
+  // The target as it is handed over: a file gets its format's extension. An existing folder named
+  // for a file format is kept as typed, so that it is refused and no file appears beside it.
+  const auto chosenTarget = [&] {
+    const QString typed = path->text().trimmed();
+    const TBookCommands::Format f = chosenFormat();
+    if (WritesFolder(f) || QFileInfo(typed).isDir()) return typed;
+    return TargetName(typed, f);
+  };
+  // Without a target there is nothing to export to; the default one fills the field at first.
+  QObject::connect(path, &QLineEdit::textChanged, &d, [&] { ok->setEnabled(!path->text().trimmed().isEmpty()); });
+  // A target of the wrong kind leaves the dialog open, with the choices made so far.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+    const QString wrong = WrongTarget(chosenTarget(), chosenFormat());
+    if (wrong.isEmpty()) {
+      d.accept();
+    } else {
+      platform::ShowError(wrong, platform::ApplicationTitle(), &d);
+    }
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-
-  const auto chosenFormat = [&] { return TBookCommands::Format(format->currentData().toInt()); };
   QObject::connect(format, &QComboBox::currentIndexChanged, &d, [&] {
     const TBookCommands::Format f = chosenFormat();
     const bool paper = f == TBookCommands::fmtPdf;
     columns->setEnabled(paper);
     page->setEnabled(paper && pageSetup);
-    // The name follows the format: a file's extension, or a folder without one.
-    QFileInfo fi(path->text());
-    // For example "/docs/book.pdf" becomes "/docs/book" for web pages and "/docs/book.rtf" for
-    // RTF; completeBaseName keeps inner dots, so "my.book.pdf" keeps "my.book".
-    path->setText(fi.dir().filePath(fi.completeBaseName() + Extension(f)));
+    // The name follows the format: a file's extension, or a folder without one. For example
+    // "/docs/my.book.pdf" becomes "/docs/my.book" for web pages and "/docs/my.book.rtf" for RTF.
+    // cleanPath drops the slash a folder may end with, so "/docs/book/" becomes "/docs/book.rtf".
+    path->setText(TargetName(QDir::cleanPath(path->text().trimmed()), f));
   });
   QObject::connect(browse, &QPushButton::clicked, &d, [&] {
     const TBookCommands::Format f = chosenFormat();
     QString chosen;
     // A save dialog is used for the web folder so that a folder not yet made can be named;
     // overwriting is confirmed later by Export, not here.
-    if (f == TBookCommands::fmtHtml || f == TBookCommands::fmtHtmlSinglePage) {
+    if (WritesFolder(f)) {
       chosen = QFileDialog::getSaveFileName(&d, QStringLiteral("Папка для веб-страниц"), path->text(), QString(), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     } else {
       const QString filter = f == TBookCommands::fmtPdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("RTF (*.rtf)");
       chosen = QFileDialog::getSaveFileName(&d, QStringLiteral("Экспорт словаря"), path->text(), filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
-      // A name chosen without a suffix gets the format's extension.
-      if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += Extension(f);
+      // A name chosen without the format's extension gets it; an empty answer stays empty.
+      chosen = TargetName(chosen, f);
     }
     if (!chosen.isEmpty()) path->setText(chosen);
   });
@@ -136,12 +193,12 @@
   // The format's change handler is connected after the items were added, so it has not run for the
   // first item; the page button's initial state is set here.
   page->setEnabled(pageSetup != nullptr);
-  // An empty path counts as cancelling, and c is written only when the dialog is accepted.
-  if (d.exec() != QDialog::Accepted || path->text().trimmed().isEmpty()) return false;
+  // c is written only when the dialog is accepted, which takes a path that is not empty.
+  if (d.exec() != QDialog::Accepted) return false;
   c.format = chosenFormat();
   c.scope = TBookCommands::Scope(scope->currentData().toInt());
   c.columns = columns->value();
-  c.path = path->text().trimmed();
+  c.path = chosenTarget();
   return true;
 }
 
@@ -265,17 +322,19 @@
   if (c.scope == scQuery) s.query = query;
   book::BookOptions o = Options(c, s);
   const QFileInfo target(c.path);
-  const bool html = c.format == fmtHtml || c.format == fmtHtmlSinglePage;
+  const bool html = WritesFolder(c.format);
+  // A target of the wrong kind is refused rather than replaced. The dialog has checked this, but
+  // the hook's answer has not been checked. It comes before the emptiness test below because
+  // QDir::isEmpty is true for a path that is a file.
+  const QString wrong = WrongTarget(c.path, c.format);
+  if (!wrong.isEmpty()) {
+    platform::ShowError(wrong, platform::ApplicationTitle(), window_);
+    return;
+  }
   // A file target is occupied when it exists; a web target only when it exists and holds any
   // entry, hidden ones included, so an existing empty folder is used without asking.
   const bool occupied = target.exists() && (!html || !QDir(c.path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   if (occupied) {
-    // A file standing where the web folder should go is refused rather than replaced.
-    if (html && !target.isDir()) {
-      platform::ShowError(QStringLiteral("«%1» — файл, а не папка.").arg(QDir::toNativeSeparators(c.path)),
-                          platform::ApplicationTitle(), window_);
-      return;
-    }
     const QString what = html ? QStringLiteral("Папка «%1» не пуста. Заменить её содержимое?")
                               : QStringLiteral("Файл «%1» уже существует. Заменить его?");
     if (!platform::Confirm(what.arg(QDir::toNativeSeparators(c.path)), platform::ApplicationTitle(), window_)) return;
